The Bode window test's checks that a colour is absent also pass when the screenshot is missing or has the wrong size. The idle check passes even if the view never opened. Both cases should fail the test, so that absence means something.

pixelsLike walks over the requested area and counts pixels close to a colour, with coordinates that only make sense in the 1190 x 818 screenshot. It never checks that the picture it receives has that size. For the checks that expect many pixels this does no harm, because a bad picture gives too low a count. For the two checks that expect 0, on plain and on idle, a bad picture gives exactly the expected answer. The idle check has a second weakness: a window where --show=bode did nothing would have no trace of channel A either.

Take an idle.png that does not load. Qt documents the result of QImage::pixel outside the picture as undefined; in practice it warns and returns 12345, which is the colour (0, 48, 57). That is far from both traceA (0, 0, 128) and the yellow, so the present count is 0 and the expectation holds. With the size tested first, the same picture gives a reported failure naming 0 x 0 and a count of -1, which satisfies neither an expectation of 0 nor a lower bound. A correct 1190 x 818 picture is counted as before.

I put the size test inside pixelsLike rather than beside each image, because the helper's own comment already ties its coordinates to that size, and every count then gets the protection. Testing only that the area lies inside the picture would be weaker: a larger screenshot would pass while the areas pointed at the wrong controls. ADD_FAILURE suits a helper that returns a value, where a fatal assertion cannot be used.

For idle I also expect the readouts' yellow box, the same sign of an open view that the bode picture is checked for. The area is 290 by 220, or 63800 pixels, and I ask for more than half, 31900, instead of the nine tenths required after a sweep. The readouts probably hold less text before a sweep, but this check only has to tell an open view from the plain window, where the count is 0. The expectation that no trace is drawn without --go stays and now speaks about a view known to be open.

@@ -28,8 +28,14 @@
 }
 
 // Pixels of the picture's area (in the 1190 x 818 screenshot, a tenth of the layout's
-// twips) that are nearly `rgb`.
+// twips) that are nearly `rgb`. A picture of any other size, such as one that did not
+// load, fails the test and counts as -1: finding no such pixel in it would prove nothing.
 int pixelsLike(const QImage& image, QRect area, QRgb rgb) {
+  if (image.size() != QSize(1190, 818)) {
+    ADD_FAILURE() << "the screenshot is " << image.width() << " x " << image.height()
+                  << ", not 1190 x 818";
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -63,7 +69,10 @@
   EXPECT_GT(pixelsLike(bode, readouts, yellow), readouts.width() * readouts.height() * 9 / 10);
   EXPECT_EQ(pixelsLike(plain, readouts, yellow), 0);
   EXPECT_GT(pixelsLike(bode, plot, traceA), 300);
-  EXPECT_EQ(pixelsLike(idle, plot, traceA), 0);  // no sweep without --go
+  // Without --go the view is open all the same, its readouts in place, but no sweep has
+  // drawn a trace.
+  EXPECT_GT(pixelsLike(idle, readouts, yellow), readouts.width() * readouts.height() / 2);
+  EXPECT_EQ(pixelsLike(idle, plot, traceA), 0);
 
   // The plan given to a window without the view is refused, naming what is missing.
   EXPECT_EQ(run("--bode=1000:10000:1 --screenshot=x.png"), 2);
